The scheduler tests claim more than they check. The row "by a task due at the same time" also cancels the victim before the event loop runs, so it passes even if cancelling from a task is broken. Nothing checks that a task due soon runs on time behind one that is far off, that cancelling the earliest task leaves the next one to run, that a finished handle or 0 is ignored, or that pending tasks go when the scheduler is deleted from outside. Cover these cases, so that a regression in the shared timer or in cancelling shows up.

The most pressing problem is in aCancelledTaskNeverRuns. Its data has two rows: one cancels "before the timer fires", the other "by a task due at the same time". In the body, the first cancel is guarded by !fromAnEarlierTask, but the second one, with the comment about cancelling twice, is not guarded. Both stand before QTRY_COMPARE, and therefore before the event loop gets a turn. In the second row the victim is already gone when the first task runs, and that task is probably the one meant to cancel it.

Take that second row with a scheduler whose cancel does nothing when it is called from a running task. Under the present lines, the unguarded call removes the victim early, ran becomes "ab", and the row passes. If the early cancels apply only to the first row, the victim is still queued when the loop starts. The same faulty scheduler then appends "x" before the task with a delay of 5 appends "b", so ran reaches "axb" and the comparison with "ab" fails. A correct scheduler gives "ab" in both rows.

I don't want to lose the repeated cancel while fixing this. The first row keeps two calls in succession before the loop runs, which is the "twice" half of the old comment. A further call after the comparison covers the "after it is gone" half for both rows. No assertion follows that last call, so it only shows that cancelling a handle that is long gone does no harm at that moment. A separate case has to show that such a call leaves other tasks alone.

The second gap comes from the scheduler's design. QtScheduler keeps its pending tasks in one ordered queue behind a single QTimer armed for the earliest task. That timer has to be armed again whenever the earliest task changes, and a comparison of the final order can pass even when tasks run late together. I want a case with a task at 60000 ms, then one at 5 ms that schedules another 5 ms task when it runs. QTRY_COMPARE waits five seconds by default. A timer left armed for the far task would leave ran empty at that limit, whereas a correct one gives "ab". The far task is still pending when the case returns and goes with the local scheduler.

Cancelling the earliest task is the opposite change to the head of the queue. I schedule "x" with no delay and "a" at 5 ms, cancel the first, and expect "a". If cancelling stopped the timer without arming it for the next task, "a" would never arrive. Once "a" has run, its handle is finished, so the same case can schedule "b" and then cancel both that handle and 0. Scheduler promises that finished handles and 0 are ignored, so "b" must still run and ran must reach "ab". I also check that the first handle is not 0, because callers may use 0 for "nothing pending".

The existing deletion case has a task delete its own scheduler. The plainer situation, an owner deleting the scheduler while work is waiting, deserves its own case. There I hold the scheduler in a std::unique_ptr and give the task a copy of a std::shared_ptr<bool>. After reset, a use count of 1 shows that the task was destroyed together with what it captured. After a wait of 20 ms, the flag must still be false, which shows that the task did not run.

I considered measuring elapsed time to prove that a task is on time, but exact bounds on a loaded machine make a test fragile. The large distance between 60000 ms and the default wait settles the question without a tight limit. The far delay is written without a digit separator, because moc also parses this source and older versions may not accept one.

These cases rely on the behaviour that the scheduler interfaces document, so the scheduler itself should need no change. The opening comment lists what the tests cover, so it has to mention the single timer and deletion from outside as well.

@@ -1,5 +1,5 @@
-// The editor's scheduler on the Qt event loop: order, cancelling, work scheduled from a task and
-// a scheduler deleted by its own task.
+// The editor's scheduler on the Qt event loop: order, the one timer behind the queue, cancelling,
+// work scheduled from a task and a scheduler deleted by its own task or from outside.
 
 #include "editor/surface/qt_scheduler.h"
 
@@ -25,6 +25,18 @@
         QTRY_COMPARE(ran, std::string("abcd"));
     }
 
+    void aTaskDueSoonDoesNotWaitForOneFarOff() {
+        // One timer serves the whole queue: it has to follow the earliest task as that changes.
+        QtScheduler scheduler;
+        std::string ran;
+        scheduler.schedule(60000, [&] { ran += "z"; });  // far beyond what QTRY_COMPARE waits
+        scheduler.schedule(5, [&] {
+            ran += "a";
+            scheduler.schedule(5, [&] { ran += "b"; });
+        });
+        QTRY_COMPARE(ran, std::string("ab"));
+    }
+
     void aCancelledTaskNeverRuns_data() {
         QTest::addColumn<bool>("fromAnEarlierTask");
         QTest::newRow("before the timer fires") << false;
@@ -41,8 +53,25 @@
         });
         victim = scheduler.schedule(0, [&] { ran += "x"; });
         scheduler.schedule(5, [&] { ran += "b"; });
-        if (!fromAnEarlierTask) scheduler.cancel(victim);
-        scheduler.cancel(victim);  // twice, or after it is gone: nothing
+        if (!fromAnEarlierTask) {
+            scheduler.cancel(victim);
+            scheduler.cancel(victim);  // twice: nothing
+        }
+        QTRY_COMPARE(ran, std::string("ab"));
+        scheduler.cancel(victim);  // after it is gone: nothing
+    }
+
+    void cancellingLeavesTheOtherTasksPending() {
+        QtScheduler scheduler;
+        std::string ran;
+        const Scheduler::Handle earliest = scheduler.schedule(0, [&] { ran += "x"; });
+        const Scheduler::Handle next = scheduler.schedule(5, [&] { ran += "a"; });
+        QVERIFY(earliest != 0);
+        scheduler.cancel(earliest);  // the one the timer is armed for
+        QTRY_COMPARE(ran, std::string("a"));
+        scheduler.schedule(5, [&] { ran += "b"; });
+        scheduler.cancel(next);  // finished
+        scheduler.cancel(0);     // never a task's handle
         QTRY_COMPARE(ran, std::string("ab"));
     }
 
@@ -59,6 +88,16 @@
         QTRY_COMPARE(ran, std::string("a-b"));
     }
 
+    void pendingTasksGoWithTheScheduler() {
+        auto scheduler = std::make_unique<QtScheduler>();
+        auto ran = std::make_shared<bool>(false);
+        scheduler->schedule(0, [ran] { *ran = true; });
+        scheduler.reset();
+        QVERIFY(ran.use_count() == 1);  // the task is gone, and its copy with it
+        QTest::qWait(20);
+        QVERIFY(!*ran);
+    }
+
     void aTaskMayDeleteItsScheduler() {
         auto* scheduler = new QtScheduler;
         bool later = false;
